The page is told that the processor architecture is "x86_64" no matter what the program was built for. A build for a 64-bit ARM machine would therefore report the wrong architecture. The reported value should name the architecture of the build, for the usual Linux processors, and say "unknown" for any other. Builds for x86_64 must keep answering exactly as they do now.

`os_page_values` writes the literal "x86_64" into the "arch" key, so the answer depends on neither the build nor the machine. On an x86_64 build the literal happens to be right. Nothing in that assignment ties it to the target, though, so an aarch64 build compiles without complaint and tells the page "x86_64". Anything on the page that uses this value, for example to pick a download, is then misled.

The value has two possible sources. `uname` already supplies "version", and its machine field would need no list of names. But that field describes the kernel, not the program: a 32-bit ARM build on a 64-bit kernel can see "aarch64" there, although the program itself is "arm". It also uses kernel spellings such as "i686", which would need translating anyway. The compiler's predefined macros describe the program itself, so I take the value from them in a constant, `build_arch`. This also keeps the existing comment's point that only "version" comes from `uname`.

The names follow the style of the present value: "x86_64" and "x86" for Intel-compatible processors, "aarch64" and "arm" for ARM, and "riscv64", "loongarch64", "powerpc64" and "s390x" for the other Linux targets I expect. For RISC-V the macro `__riscv` alone does not give the word size, so I also check that `__riscv_xlen` is 64, and a 32-bit RISC-V build does not claim to be "riscv64". A target outside the list gets "unknown". I considered `#error` for that case, but it would stop a build that compiles today over one reported fact, and "unknown" is at least honest. Keeping "x86_64" as the fallback would preserve the very mistake I want to remove.

Under the present lines, an x86_64 build gives "x86_64" and an aarch64 build also gives "x86_64". Under the new lines the first still gives "x86_64" and the second gives "aarch64". The platform, os_type and family entries stay fixed literals, since they hold for any Linux target. The "arch" operation of the os plugin reads its answer from `os_page_values` by name through `bind_page_value`, so it agrees with the page values without any change to its code. The comment above that helper does need correcting: it calls these facts the same on every machine the program runs on, which stops being true once builds differ. They are the same wherever one particular build runs.

A test on an x86_64 build should pin `os_page_values()["arch"]` to the string "x86_64", which guards the compatibility that matters most. It can also check that the os plugin's "arch" operation resolves to the same value. The other branches can only be exercised by building for those targets, so a test should choose its expected value by target and not assume "x86_64" everywhere.

@@ -54,10 +54,34 @@
     return std::nullopt;
 }
 
-// Built again on every call; only "version" comes from uname, the other values are fixed.
+// The processor architecture this program is built for. It comes from the compiler and not from
+// uname, which describes the kernel: a 32-bit program on a 64-bit kernel is still "arm" or "x86".
+constexpr std::string_view build_arch =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__i386__)
+    "x86";
+#elif defined(__aarch64__)
+    "aarch64";
+#elif defined(__arm__)
+    "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#elif defined(__loongarch64)
+    "loongarch64";
+#elif defined(__powerpc64__)
+    "powerpc64";
+#elif defined(__s390x__)
+    "s390x";
+#else
+    "unknown";
+#endif
+
+// Built again on every call; only "version" comes from uname, the other values are fixed when the
+// program is built.
 Json os_page_values() {
     Json v = Json::object();
-    v["arch"] = "x86_64";
+    v["arch"] = std::string(build_arch);
     v["platform"] = "linux";
     v["os_type"] = "linux";
     v["family"] = "unix";
@@ -120,7 +144,8 @@
 using OsOperations = Operations<Plain<"hostname">, Plain<"locale">, Plain<"version">, Plain<"arch">,
                                 Plain<"platform">, Plain<"os_type">, Plain<"family">, Plain<"exe_extension">>;
 
-// The answer of a fact that is the same on every machine this program runs on.
+// The answer of a fact that is settled when the program is built, so it is the same on every
+// machine that one build runs on.
 template <class Op>
 void bind_page_value(OsOperations& ops) {
     // Op::name must match a key of os_page_values; arch, platform, os_type, family and
